The staff window tests mostly follow entries through to the end. No test presses the discard buttons on the operator take-on, change and removal tabs. Ending the team panel with a new team half entered is untested, and so is answering No in the worker editor. A window that saved an abandoned entry would still pass. Please cover those cases: the tables must stay as they were, and the operator tabs and worker editor must take a fresh entry afterwards. The team deletion test should also check which team is gone, not only how many remain.

The staff tests are strong on the path where the user finishes what was started. What I miss is the opposite path, where somebody types most of an entry and then backs out. The headers of these windows show that backing out is a real feature: each operator tab has its own discard button, named takeOnDiscard, removeDiscard and changeDiscard, and each one calls the page's activate(). No test here presses any of them.

That matters because a fault there would be silent. If discard on the take-on tab left the typed password in place, or if the removal tab kept the chosen operator after a discard, the next person at the workstation would act on somebody else's half-finished entry. A test that only confirms entries cannot notice this.

Deleting a team has a related weakness. After the Yes, the present lines check that bzzl has one row and that the grid shows one row. Teams 01 and 02 are both seeded, so the count says how many teams are left but not which.

A concrete case shows the difference. Suppose the window asked about 01一班 but deleted 02. Under the present lines, rows(s(), "bzzl") gives 1 and the grid's rowCount() gives 1, so both checks pass. With findTeam on the two codes, the check that 01 is absent fails at once, and so does the check that 02 is present. When the right team is deleted, both new checks hold.

The discard buttons are private members of their pages, and the window has no accessor for them. I could ask for accessors in the header, but the form's factories already give every button an object name for tests and automation. A small helper that finds a QPushButton by that name and clicks it keeps everything in the tests. It verifies that the button exists and is enabled before clicking, because click() on a disabled button does nothing and the failure would then surface somewhere less clear.

For the take-on tab I fill in the whole form up to the password, so that confirm is enabled, and only then discard. Discarding an empty form would prove very little. With 张三 and zs001 typed, zxauth1 must still hold one row, which is the seeded administrator, and find on zs001 must return nothing. The fields must be blank, the department must be back on 部门, confirm must be disabled and the focus must be on the name.

I then enter 李四 with the same code, zs001, and confirm. This second pass checks two things together: the discarded code is still free, and the entry chain works again from its first step. If the stored name came out as 张三, the abandoned text would have leaked into the new entry. The expected name is 李四.

On the change tab the stored operator is zs001 in 销售科. The test sets 经理室 and zs002, waits until confirm is enabled and discards. The row must still read zs001 and 销售科. Choosing 张三 again must show those stored values and not the abandoned ones, which also shows that the page takes a new choice after the reset.

The removal tab needs one more step, because the danger there is the remembered id. After choosing zs001 and discarding, I click confirm without choosing anybody. The page documents an id of 0 as no choice, with confirm staying put, so the operator must survive that click whether the button is disabled or its handler declines to act. Choosing zs001 again and confirming then removes it, leaving one row.

The team panel has no discard button, but its end button plays a similar part. At the point where two teams exist, I type 03 and 三班, so that the panel's confirm becomes visible, and press end instead. The page must return to the workers as it does now, and bzzl must still hold two rows. I put this into the existing walk through the panel, since the teams are already set up there and the later steps do not depend on the abandoned code.

The worker editor asks 确认否？ before it writes. I change both the name and the team, from 甲 in 01 to 丙 in 02, and queue a No. Both stored values must stay, because checking the team alone would miss a name that was written too early. I set the name with setText and leave Enter to the team field, since entering the code moves the focus to the team.

I am not certain what the editor leaves on screen after a No, and I do not want to fix that in a test without a reason. So I call activate(), which is what happens each time a caller opens the window, and enter the worker afresh. The name field must show 甲 again. The same change answered Yes must then store 丙 and 02, with one wage row for w001 still present. I count that row by rydm only, since that column is already used in queries on scgzmx.

The editor's delete button asks 确认删除？, and a No there must keep the worker in the table and in the grid. In the team window I also choose the row that remains after the deletion. The question must now name 02二班, which shows that the choice follows the grid after it reloads, and a No keeps that team.

I considered appending all of this to the existing operator and worker tests, but they are already long and each step relies on the state left by the one before. Separate slots start from a reset fixture, so a failure points straight at the abandoned entry. Only the panel and the team deletion are extended in place, because the state they need is already there. None of the present checks has to change, and the comment at the top of the file gains a sentence about abandoned entries.

@@ -2,7 +2,8 @@
  * Drives the staff windows on the app fixture. It checks which window the registry opens for each
  * staff function number, the operator take-on, change and removal tabs, and the staff query. It
  * also covers the production staff window with its team panel and chooser, the worker editor, and
- * team deletion. Tests type and press Enter as a user would, check focus, enabled states and
+ * team deletion. Entries that are discarded or answered No are checked against the tables as
+ * well. Tests type and press Enter as a user would, check focus, enabled states and
  * prompter messages, and then read the tables to confirm what was written. Queued prompter answers
  * decide each yes/no question in order. production() builds a ProductionStaff on the same session
  * and clock, both to seed data and to look it up afterwards.
@@ -48,6 +49,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// Clicks the button with that object name, for buttons the window has no accessor for.
+void clickButton(FunctionWindow &w, const QString &name)
+{
+    QPushButton *const button = w.findChild<QPushButton *>(name);
+    QVERIFY2(button && button->isEnabled(), qPrintable(name));
+    button->click();
+}
+
 // Returns the first row whose text in column equals text, or -1 when no row matches.
 int rowOf(Grid *grid, int column, const QString &text)
 {
@@ -132,6 +141,41 @@
         QCOMPARE(w.takeOnDept()->currentText(), QStringLiteral("部门"));
         QVERIFY(!w.takeOnConfirm()->isEnabled());
         QVERIFY(w.takeOnName()->hasFocus());
+    }
+
+    void discardingATakeOn()
+    {
+        Tzx_ry w(m_app.ctx, nullptr);
+        open(w);
+        // Fills the whole form, so that only the confirm is left.
+        const auto fill = [&w](const QString &name) {
+            typeAndEnter(w.takeOnName(), name);
+            w.takeOnDept()->setCurrentIndex(w.takeOnDept()->findText(QStringLiteral("销售科")));
+            pressEnter(w.takeOnDept());
+            typeAndEnter(w.takeOnCode(), QStringLiteral("zs001"));
+            typeAndEnter(w.takeOnPassword(), QStringLiteral("abc"));
+        };
+
+        fill(QStringLiteral("张三"));
+        QVERIFY(w.takeOnConfirm()->isEnabled());
+        clickButton(w, QStringLiteral("takeOnDiscard"));
+        // Nothing is stored and the form is back at its start.
+        QCOMPARE(rows(s(), "zxauth1"), 1);
+        QVERIFY(!Operators(s()).find(QStringLiteral("zs001")));
+        QVERIFY(w.takeOnName()->text().isEmpty());
+        QCOMPARE(w.takeOnDept()->currentText(), QStringLiteral("部门"));
+        QVERIFY(w.takeOnCode()->text().isEmpty());
+        QVERIFY(w.takeOnPassword()->text().isEmpty());
+        QVERIFY(!w.takeOnConfirm()->isEnabled());
+        QVERIFY(w.takeOnName()->hasFocus());
+
+        // The discarded code is still free, and the next entry carries only its own values.
+        fill(QStringLiteral("李四"));
+        w.takeOnConfirm()->click();
+        const auto op = Operators(s()).find(QStringLiteral("zs001"));
+        QVERIFY(op);
+        QCOMPARE(op->name, QStringLiteral("李四"));
+        QCOMPARE(rows(s(), "zxauth1"), 2);
     }
 
     void changingAndRemovingAnOperator()
@@ -196,6 +240,46 @@
         QVERIFY(Operators(s()).find(QStringLiteral("admin")));
     }
 
+    void discardingAChangeAndARemoval()
+    {
+        const qint64 zs = s().insert(QStringLiteral("zxauth1"), {{"authid", "zs001"}, {"authmc", "张三"},
+                                                                 {"deptment", "销售科"}, {"author", "0"}});
+        Tzx_ry w(m_app.ctx, nullptr);
+        open(w);
+
+        // A change discarded just before its confirm leaves the operator as stored.
+        w.tabs()->setCurrentIndex(2);
+        typeAndEnter(w.changeName()->lineEdit(), QStringLiteral("张三"));
+        w.changeDept()->setCurrentIndex(w.changeDept()->findText(QStringLiteral("经理室")));
+        pressEnter(w.changeDept());
+        typeAndEnter(w.changeCode(), QStringLiteral("zs002"));
+        QVERIFY(w.changeConfirm()->isEnabled());
+        clickButton(w, QStringLiteral("changeDiscard"));
+        QVERIFY(!w.changeConfirm()->isEnabled());
+        QCOMPARE(Operators(s()).byId(zs)->code, QStringLiteral("zs001"));
+        QCOMPARE(Operators(s()).byId(zs)->dept, QStringLiteral("销售科"));
+        // Chosen again, the operator shows the stored values, not the discarded ones.
+        typeAndEnter(w.changeName()->lineEdit(), QStringLiteral("张三"));
+        QCOMPARE(w.changeDept()->currentText(), QStringLiteral("销售科"));
+        QCOMPARE(w.changeCode()->text(), QStringLiteral("zs001"));
+
+        // A discarded removal forgets the operator, so a confirm after it removes nobody.
+        w.tabs()->setCurrentIndex(1);
+        typeAndEnter(w.removeCode()->lineEdit(), QStringLiteral("zs001"));
+        QVERIFY(w.removeConfirm()->hasFocus());
+        clickButton(w, QStringLiteral("removeDiscard"));
+        QCOMPARE(w.removeCode()->currentText(), QStringLiteral("代码"));
+        QCOMPARE(w.removeDept()->text(), QStringLiteral("部门"));
+        w.removeConfirm()->click();
+        QVERIFY(Operators(s()).byId(zs));
+        QCOMPARE(rows(s(), "zxauth1"), 2);
+        // Chosen again and confirmed, the operator goes.
+        typeAndEnter(w.removeCode()->lineEdit(), QStringLiteral("zs001"));
+        w.removeConfirm()->click();
+        QVERIFY(!Operators(s()).byId(zs));
+        QCOMPARE(rows(s(), "zxauth1"), 1);
+    }
+
     void staffQuery()
     {
         s().insert(QStringLiteral("zxauth1"), {{"authid", "zs001"}, {"authmc", "张三"}, {"deptment", "销售科"}});
@@ -250,7 +334,12 @@
         w.newTeamConfirm()->click();
         QCOMPARE(w.teamGrid()->rowCount(), 2);
         screenshot(&w, QStringLiteral("production-staff-teams"));
+        // Ending the panel with a team typed but not confirmed writes no team.
+        typeAndEnter(w.newTeamCode(), QStringLiteral("03"));
+        typeAndEnter(w.newTeamName(), QStringLiteral("三班"));
+        QVERIFY(w.newTeamConfirm()->isVisible());
         w.newTeamEnd()->click();
+        QCOMPARE(rows(s(), "bzzl"), 2);
         QCOMPARE(w.currentPage(), w.workerPage());
 
         // An unknown team shows the teams; a click picks one.
@@ -337,6 +426,44 @@
         QVERIFY(!w.deleteButton()->isEnabled());
     }
 
+    void answeringNoInTheWorkerEditor()
+    {
+        production().addTeam(QStringLiteral("01"), QStringLiteral("一班"));
+        production().addTeam(QStringLiteral("02"), QStringLiteral("二班"));
+        production().addWorker(QStringLiteral("w001"), QStringLiteral("甲"), QStringLiteral("01"));
+        Tbzry_xg w(m_app.ctx, nullptr);
+        open(w);
+
+        // No to the change keeps both the name and the team.
+        typeAndEnter(w.codeField(), QStringLiteral("w001"));
+        w.nameField()->setText(QStringLiteral("丙"));
+        typeAndEnter(w.teamField(), QStringLiteral("02"));
+        m_app.prompter.answers = {false};
+        w.confirmButton()->click();
+        QCOMPARE(m_app.prompter.questions.last(), QStringLiteral("确认否？"));
+        QCOMPARE(production().findWorker(QStringLiteral("w001"))->name, QStringLiteral("甲"));
+        QCOMPARE(production().findWorker(QStringLiteral("w001"))->team, QStringLiteral("01"));
+
+        // Opened again, the editor shows the stored name; the same change answered Yes is written.
+        w.activate();
+        typeAndEnter(w.codeField(), QStringLiteral("w001"));
+        QCOMPARE(w.nameField()->text(), QStringLiteral("甲"));
+        w.nameField()->setText(QStringLiteral("丙"));
+        typeAndEnter(w.teamField(), QStringLiteral("02"));
+        w.confirmButton()->click();
+        QCOMPARE(production().findWorker(QStringLiteral("w001"))->name, QStringLiteral("丙"));
+        QCOMPARE(production().findWorker(QStringLiteral("w001"))->team, QStringLiteral("02"));
+        QCOMPARE(rows(s(), "scgzmx", "WHERE rydm = ?", {QStringLiteral("w001")}), 1);
+
+        // No to the deletion keeps the worker.
+        w.chooseRow(rowOf(w.grid(), 2, QStringLiteral("w001")));
+        m_app.prompter.answers = {false};
+        w.deleteButton()->click();
+        QCOMPARE(m_app.prompter.questions.last(), QStringLiteral("确认删除？"));
+        QVERIFY(production().findWorker(QStringLiteral("w001")));
+        QCOMPARE(w.grid()->rowCount(), 1);
+    }
+
     void deletingATeam()
     {
         production().addTeam(QStringLiteral("01"), QStringLiteral("一班"));
@@ -356,7 +483,15 @@
         QCOMPARE(rows(s(), "bzzl"), 2);
         w.deleteButton()->click();
         QCOMPARE(rows(s(), "bzzl"), 1);
+        QVERIFY(!production().findTeam(QStringLiteral("01")));
+        QVERIFY(production().findTeam(QStringLiteral("02")));
         QCOMPARE(w.grid()->rowCount(), 1);
+        // The remaining row is team 02; the question names it, and No keeps it.
+        w.chooseRow(0);
+        m_app.prompter.answers = {false};
+        w.deleteButton()->click();
+        QCOMPARE(m_app.prompter.questions.last(), QStringLiteral("确认删除02二班吗？"));
+        QVERIFY(production().findTeam(QStringLiteral("02")));
         QCOMPARE(production().findWorker(QStringLiteral("w001"))->team, QStringLiteral("01"));
     }
 };
